The codec tests can pass when a decoded entry has the wrong key or the wrong kind. The table on member order compares only the text of each value. In its row where the kind changes after the value, a decoder that honours the first kind instead of the last gives the same code and the same text as a correct one. The two helpers that send a double through an update or a set have a similar gap: a 0.0 that comes back as another kind still looks right. These checks should fail in such cases, because they exist to catch them.

The table in MembersCountInAnyOrderAndTheLastOfARepeatWins holds, for each frame, the message type, the error codes and a list called values. The loop fills its own list with Shown(*w.value) for each write and compares the two. The key of the write and the kind of the value never enter the comparison, so a row states what text came through, but not for which entry or as what type.

This matters most in the row named "kind changed after the value". Its first entry is /a with kind string, value 2.5 and then kind double. Its second entry is /b with the same value and the two kinds the other way round. The last kind has to win, so /a is a good double, /b is refused with bad_value, and the row expects that code and the single text 2.5.

Suppose a decoder lets the first kind win instead. Then /a is a string with a numeric value and is refused with bad_value, while /b is a double and is accepted as 2.5. The codes are again one bad_value and the values are again one 2.5. The present row accepts this outcome, although the rule that the last of a repeated member wins is exactly what the test is named after.

I want each write described by its key, the name of its kind and its value. The expected text of that row becomes "/a double 2.5". The faulty decoder above produces "/b double 2.5", so the comparison fails and the message shows which entry came through. A correct decoder still passes, because /a is the accepted entry and double is its final kind.

The other rows benefit as well. The row with two entries members already uses the keys /gone and /kept, but nothing reads them; it now expects "/kept double 2.0". The row with escaped member names sends a key holding \u00e9, and its expected text now holds the two UTF-8 bytes of that character. The first row expects "/a double 1.0", so 1.0 stored under /b is no longer mistaken for the right result. In the surrogate pair row, the string is still built with an explicit length of 5, so the trailing NUL stays part of the comparison behind the "/a string " prefix.

I could repair the one weak row by giving /a and /b different numbers. That would be smaller, but it would leave the kind and key unchecked in the remaining rows, and the next row with two similar entries could fall into the same trap. A separate list of expected kinds beside the values would work too, but a reader would have to match two lists by position. One text per write keeps the row readable and gives a failure that explains itself. I build that text in the loop instead of changing Shown, since the value's own form is still right and only its context is absent. The kind comes from KindName, which MessageCodec.h declares, so the expected texts use the protocol's own names, such as boolean[] and double[].

ThroughUpdate and ThroughSet have a related weakness. Each returns GetDouble() of the single decoded value, and the accessor's contract in zelto.h says that it gives 0.0 for a value of another kind. If ThroughUpdate(0.0) gets back a string value, it therefore returns 0.0, which has the same bits as the number that was sent. For an input such as 50.0 the same fault returns 0.0 and a comparison with the input notices it, so the blind spot is the positive zero.

I check IsDouble() in both helpers before the payload is read. With that, the 0.0 case records a failure that names the kind which arrived, while a genuine double 0.0 passes and returns the same bits as today. The check has to be non-fatal, since a fatal one returns without a value and does not compile in a function that returns a double. I also write the empty case as an early return of 0.0, so that the value is only touched when there is an entry. The size expectation has already recorded the failure by then.

The comment above the table has to follow, because it speaks of decoded values and describes the row with two entries members by its number alone. It should also say why the key and the kind are listed, or someone may later shorten the rows again. The field comment that mentions FormatDouble or the string changes for the same reason, and I rename the field to writes, which is what the list now describes.

No frame, message type or error code in the table changes, and neither does what the helpers send. Every new expectation follows from the key and the final kind written in the row's own frame, so a codec that follows its documented contract keeps passing.

@@ -242,39 +242,41 @@
 // count, so nothing is judged before the whole frame has been read as JSON.
 TEST(MessageCodec, MembersCountInAnyOrderAndTheLastOfARepeatWins) {
   // Codes alone could not tell which of two repeated members was used, so these rows also list the
-  // decoded values. In the row with two entries members, the result is 2.0 and no not_object code:
-  // the errors of the replaced list go with its writes. Rows that contain a NUL byte give the
-  // length explicitly, as the text would otherwise end there: 15 bytes of object, the NUL and two
-  // braces make 18.
+  // decoded writes, each as its key, the name of its kind and its value. The value alone would not
+  // do: where the kind changes after the value, a decoder that kept the first kind would refuse /a
+  // and accept /b, with the same code and the same 2.5. In the row with two entries members, the
+  // one write is /kept with 2.0 and there is no not_object code: the errors of the replaced list go
+  // with its writes. Rows that contain a NUL byte give the length explicitly, as the text would
+  // otherwise end there: 15 bytes of object, the NUL and two braces make 18.
   struct OrderCase {
     const char* name;
     std::string frame;
     ClientMessageType type;
     std::vector<std::string> codes;
-    std::vector<std::string> values;  // of the writes, as FormatDouble or the string
+    std::vector<std::string> writes;  // "key kind value", the value as Shown gives it
   } cases[] = {
       {"id and type after the entries",
        R"({"entries":[{"key":"/a","kind":"double","value":1},{"key":"/b","kind":"nope","value":1}],"id":4,"type":"set"})",
        ClientMessageType::kSet,
        {"bad_kind"},
-       {"1.0"}},
+       {"/a double 1.0"}},
       {"value before kind",
        R"({"type":"set","entries":[{"value":"x","key":"/a","kind":"string"},)"
        R"({"value":[true],"kind":"boolean[]","key":"/b"}]})",
        ClientMessageType::kSet,
        {},
-       {"x", "[1]"}},
+       {"/a string x", "/b boolean[] [1]"}},
       {"kind changed after the value",
        R"({"type":"set","entries":[{"key":"/a","kind":"string","value":2.5,"kind":"double"},)"
        R"({"key":"/b","kind":"double","value":2.5,"kind":"string"}]})",
        ClientMessageType::kSet,
        {"bad_value"},
-       {"2.5"}},
+       {"/a double 2.5"}},
       {"a second entries replaces the first",
        R"({"type":"set","entries":[{"key":"/gone","kind":"double","value":1},7],"entries":[{"key":"/kept","kind":"double","value":2}]})",
        ClientMessageType::kSet,
        {},
-       {"2.0"}},
+       {"/kept double 2.0"}},
       {"entries that end not an array",
        R"({"type":"set","entries":[],"entries":5})",
        ClientMessageType::kInvalid,
@@ -290,19 +292,19 @@
        R"({"\u0074ype":"set","entr\u0069es":[{"k\u0065y":"/\u00e9","kind":"double","value":-1}]})",
        ClientMessageType::kSet,
        {},
-       {"-1.0"}},
+       {"/\xc3\xa9 double -1.0"}},
       {"unknown members of any shape",
        R"({"x":{"y":[1,{"z":null}]},"type":"set","entries":[{"note":[[]],)"
        R"("key":"/a","kind":"boolean","value":false,"own":true}]})",
        ClientMessageType::kSet,
        {},
-       {"false"}},
+       {"/a boolean false"}},
       {"whitespace everywhere and a byte order mark",
        "\xEF\xBB\xBF \t\r\n{ \"type\" : \"set\" , \"entries\" : [ { \"key\" : "
        "\"/a\" , \"kind\" : \"double[]\" , \"value\" : [ 1 , \"NaN\" ] } ] } \n",
        ClientMessageType::kSet,
        {},
-       {"[1.0,NaN]"}},
+       {"/a double[] [1.0,NaN]"}},
       {"a byte order mark after whitespace",
        " \xEF\xBB\xBF{\"type\":\"ping\"}",
        ClientMessageType::kInvalid,
@@ -359,18 +361,22 @@
        R"({"type":"set","entries":[{"key":"/a","kind":"string","value":"\ud83d\ude00\u0000"}]})",
        ClientMessageType::kSet,
        {},
-       {std::string("\xf0\x9f\x98\x80\0", 5)}},
+       {"/a string " + std::string("\xf0\x9f\x98\x80\0", 5)}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClientMessage m = DecodeClientMessage(c.frame, Limits());
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(Codes(m), c.codes);
-    std::vector<std::string> values;
-    // Values are collected in the order of the writes, so the comparison below also fails if
-    // accepted entries are reordered, dropped or doubled.
-    for (const RemoteWrite& w : m.writes) values.push_back(Shown(*w.value));
-    EXPECT_EQ(values, c.values);
+    std::vector<std::string> writes;
+    // The texts are collected in the order of the writes, so the comparison below also fails if
+    // accepted entries are reordered, dropped or doubled. Key and kind are part of each text, so a
+    // right value under the wrong key or of the wrong kind fails too.
+    for (const RemoteWrite& w : m.writes) {
+      const std::string kind(KindName(w.value->type()));
+      writes.push_back(w.key + " " + kind + " " + Shown(*w.value));
+    }
+    EXPECT_EQ(writes, c.writes);
   }
   // The table does not look at the ids of errors, so this frame does. The bad entry is met before
   // the id has been read, which means an error cannot simply be stamped with the id known at that
@@ -625,7 +631,12 @@
   EXPECT_EQ(m.entries.size(), 1u);
   // The fallback keeps a lost entry from being read out of range. The failure has been recorded by
   // then, so a 0.0 returned here cannot turn the test green.
-  return m.entries.empty() ? 0.0 : m.entries[0].value->GetDouble();
+  if (m.entries.empty()) return 0.0;
+  const Value& back = *m.entries[0].value;
+  // GetDouble gives 0.0 for a value of any other kind, which is just what a sent 0.0 should come
+  // back as, so the kind is checked by itself.
+  EXPECT_TRUE(back.IsDouble()) << "read back as " << KindName(back.type());
+  return back.GetDouble();
 }
 
 // Encodes one double entry as a client would and decodes it as the server does.
@@ -634,7 +645,11 @@
   // The set is sent without an id, which must be allowed: the value still has to arrive.
   ClientMessage m = DecodeClientMessage(EncodeSet(std::nullopt, entries), Limits());
   EXPECT_EQ(m.writes.size(), 1u);
-  return m.writes.empty() ? 0.0 : m.writes[0].value->GetDouble();
+  if (m.writes.empty()) return 0.0;
+  const Value& back = *m.writes[0].value;
+  // As in ThroughUpdate, a value of another kind would pass for a 0.0.
+  EXPECT_TRUE(back.IsDouble()) << "read back as " << KindName(back.type());
+  return back.GetDouble();
 }
 
 TEST(MessageCodec, DoublesSurviveBothDirectionsBitForBit) {
